The curved parts of the wall meshes look faceted. The rounded sides of posts and end caps, and the inner and outer walls of rings, show a visible lighting step at each segment of the curve, and so do the bevels above them. These curves should be lit as smooth surfaces, while real corners, bevel edges, flat tops and bar ends stay crisp. Shapes must not change: vertex positions, vertex counts and triangles stay as they are, and only the normals on curved walls and bevels differ. Walls stand close to the camera, so the facets spoil the rounded look.

The comment at the top states the present rule: every face has its own vertices so that the lighting shows crisp edges. `Band` follows it by calling `Quad` once per outline segment, and `Quad` appends four fresh vertices each time. `Finish` then calls `RecalculateNormals` on the finished mesh. That function averages the faces around each vertex, but no vertex here belongs to more than one quad, so the average covers a single facet.

For a box this is right, but for a curve it is wrong. A curved wall is only an approximation made of flat facets, and the lighting now shows the approximation instead of the curve. The edge between two facets of an arc is treated just like a true corner, because nothing in `Band` tells them apart.

Numbers make the step clear. Take a circular outline with `kRoundSegments` points, which is 32, so neighbouring facets differ by 11.25 degrees. At the point on the +x axis, the facet on one side has a normal of about (0.995, 0, 0.098) and the facet on the other side has about (0.995, 0, -0.098). Both vertices sit at the same position, yet they are lit differently. With `kArcSegments` at 6, a quarter circle turns by 15 degrees per segment, so its steps are larger still.

The obvious small remedy is to raise the two segment counts. That only makes the steps smaller, costs vertices on each post and ring, and changes geometry that other code may measure. The facets are fine as a silhouette, and only the normals are at fault.

Another remedy is to let neighbouring quads in a band share vertices and leave the averaging to `RecalculateNormals`. I decide against it for two reasons. It changes vertex counts and indices, and the averaging would be lopsided. `Quad` splits along the diagonal from its first to its third point, so those two vertices lie in both triangles while the other two lie in one. At a shared edge, one facet would then count twice as much as its neighbour at the low end, and the reverse would hold at the high end. The normal would lean one way at the bottom of the wall and the other way at the top.

So the builder writes the normals itself. `MeshDraft` already has a `normals` list, and `ToMesh` accepts it when it holds one entry per vertex. `Finish` therefore has to stop calling `RecalculateNormals`, because that call replaces whatever normals the draft supplied. Vertices stay separate per face, which leaves positions and counts alone and still allows two faces to disagree at a corner.

Within `Band`, I first compute one vector per facet as the cross product of its diagonals. For a flat quad this vector points along the facet normal, and its length is twice the facet's area. For each end of a facet, I then compare its direction with that of the neighbour at that edge. If the turn is under 30 degrees, the vertices there take the normalised sum of the two vectors; otherwise they keep the facet's own normal. In the circle example, both facets now give (1, 0, 0) at the point on the +x axis, so the lighting step disappears.

Weighting by area matters where a straight side runs into an arc. Suppose a side 0.4 long meets an arc of radius 0.3 whose first chord is about 0.078 long, with a turn of 7.5 degrees between them. An equal average would tilt the normal at the end of the flat side by 3.75 degrees, and the side would shade as if it bulged. With area weights the tilt is about 1.2 degrees, which leaves the long side looking flat.

The 30 degree limit sits well between the two cases that occur. The curve steps follow from the segment counts and are about 15 degrees at most, while a square corner turns by 90 degrees. The dot product of two perpendicular side facets is 0, far below the cosine of 30 degrees, so such a corner keeps two distinct normals. A comparison of directions is also better than a flag on the outline, because an outline with sharp corners and an arc needs both treatments in one band.

Smoothing happens only among the facets of one `Band` call. The vertical wall and the bevel above it are separate calls, so the edge between them stays crisp, and so does the edge between a bevel and the cap. An inner wall is probably just a band walked in reverse, in which case it needs no special handling: the facet vectors then point toward the centre and the same comparison applies.

Degenerate facets need a thought, since an outline could hold two equal points. `Normalized` returns zero for a near-zero vector, so the dot product with such a neighbour is 0 and the good facet keeps its own normal. The degenerate facet itself gets a zero normal, which is also what `RecalculateNormals` gives a vertex that has no proper face. Nothing becomes NaN.

Once `Finish` no longer derives normals, each face must supply them, or `ToMesh` throws `std::invalid_argument` because the list is neither empty nor one per vertex. `Cap`, `Quad` and the end faces of the bar all append vertices on their own today, and the bar does so directly on `b.d`. I put that work into a single `Face` function that adds points, normals and a triangle fan together, with a thin `Flat` on top for faces that have one normal. `Cap` passes +y, `Quad` uses its own facet normal, and the bar ends pass +x or -x.

The fan has to reproduce the current index order exactly. `Quad` emits its second point before its third, while `Cap` and the bar end at positive x emit them in the opposite order, because their outlines run clockwise as seen from the side they face. A `clockwise` argument covers that difference. The bar end at negative x uses the plain order, as it does now, so the triangles come out index for index the same.

A test should pin down both halves of the behaviour. For a ring, the vertices at one position on the outer vertical wall should have the same normal, and it should point radially outward. For an end cap, the square corners at x = 0.5 should still carry two perpendicular normals on the vertical sides. For a bar, the end faces should have normals of exactly plus and minus x. It is also worth checking that each normal has unit length and lies on the front side of its triangle, since that catches a wrong sign in the diagonal product.

@@ -1,6 +1,8 @@
 // Written by hand on the mesh draft: no library here makes bevelled
 // extrusions, and the shapes are a few dozen vertices each. Every face has
-// its own vertices so the lighting shows crisp edges.
+// its own vertices, and the builder writes their normals along with them:
+// flat faces and real corners are lit crisply, the facets of a curve as one
+// smooth surface.
 #include "game/decor/WallMeshes.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kArcSegments = 6;
 constexpr int kRoundSegments = 32;
+// Cosine of 30 degrees. Neighbouring facets of a band that turn by less are
+// steps of a curve (about 15 degrees at most with the counts above); a
+// larger turn is a real corner.
+constexpr float kSmoothCos = 0.8660254f;
 
 // A counter-clockwise outline on the footprint plane, written as (x, z).
 using Outline = std::vector<Vector2>;
@@ -47,37 +53,78 @@
     return o;
 }
 
+// Collects faces into a draft. Everything goes in through Face, so that the
+// draft always holds exactly one normal per vertex.
 class Builder {
 public:
     // The footprint plane is x-z; height runs along +y.
     static Vector3 At(Vector2 p, float y) { return {p.x, y, p.y}; }
 
+    // The normal of a quad, as long as twice its area, so that adding two of
+    // them weights each by its size.
+    static Vector3 AreaNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 e) {
+        return glm::cross(c - a, e - b);
+    }
+    // The unit normal of a facet at the edge it shares with `neighbour`:
+    // blended across a gentle turn, its own at a corner. Both arguments are
+    // area normals.
+    static Vector3 EdgeNormal(const Vector3& own, const Vector3& neighbour) {
+        bool smooth = glm::dot(Normalized(own), Normalized(neighbour)) > kSmoothCos;
+        return Normalized(smooth ? own + neighbour : own);
+    }
+
+    // A convex face with one normal per point, as a fan from its first
+    // point. The points run counter-clockwise seen from the side the face
+    // looks to, or clockwise if `clockwise` is set.
+    void Face(const std::vector<Vector3>& points, const std::vector<Vector3>& normals,
+              bool clockwise = false) {
+        int base = d.VertexCount();
+        d.vertices.insert(d.vertices.end(), points.begin(), points.end());
+        d.normals.insert(d.normals.end(), normals.begin(), normals.end());
+        for (int k = 1; k + 1 < static_cast<int>(points.size()); ++k) {
+            int second = clockwise ? k + 1 : k;
+            int third = clockwise ? k : k + 1;
+            d.triangles.insert(d.triangles.end(), {base, base + second, base + third});
+        }
+    }
+    // The same with a single normal for the whole face.
+    void Flat(const std::vector<Vector3>& points, const Vector3& normal, bool clockwise = false) {
+        Face(points, std::vector<Vector3>(points.size(), normal), clockwise);
+    }
+
     // A wall band between two outlines of the same length, facing outward
-    // for counter-clockwise outlines (seen from +y).
+    // for counter-clockwise outlines (seen from +y). It is smooth along the
+    // curves of the outline and crisp at its corners.
     void Band(const Outline& low, float yLow, const Outline& high, float yHigh) {
         size_t n = low.size();
+        std::vector<Vector3> facets;
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
-            Quad(At(low[i], yLow), At(high[i], yHigh), At(high[j], yHigh), At(low[j], yLow));
-        }
-    }
-    // A convex cap at height y, facing +y (fan from its first point).
+            facets.push_back(AreaNormal(At(low[i], yLow), At(high[i], yHigh),
+                                        At(high[j], yHigh), At(low[j], yLow)));
+        }
+        for (size_t i = 0; i < n; ++i) {
+            size_t j = (i + 1) % n;
+            Vector3 atI = EdgeNormal(facets[i], facets[(i + n - 1) % n]);
+            Vector3 atJ = EdgeNormal(facets[i], facets[j]);
+            Face({At(low[i], yLow), At(high[i], yHigh), At(high[j], yHigh), At(low[j], yLow)},
+                 {atI, atI, atJ, atJ});
+        }
+    }
+    // A convex cap at height y, facing +y. A counter-clockwise outline in
+    // (x, z) is clockwise in the sense of Face.
     void Cap(const Outline& o, float y) {
-        int base = d.VertexCount();
-        for (const Vector2& p : o) d.vertices.push_back(At(p, y));
-        for (int k = 1; k + 1 < static_cast<int>(o.size()); ++k)
-            d.triangles.insert(d.triangles.end(), {base, base + k + 1, base + k});
+        std::vector<Vector3> points;
+        for (const Vector2& p : o) points.push_back(At(p, y));
+        Flat(points, {0, 1, 0}, true);
     }
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 e) {
-        int base = d.VertexCount();
-        d.vertices.insert(d.vertices.end(), {a, b, c, e});
-        d.triangles.insert(d.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        Flat({a, b, c, e}, Normalized(AreaNormal(a, b, c, e)));
     }
     std::shared_ptr<Mesh> Finish(const char* what) {
         auto mesh = std::make_shared<Mesh>();
         try {
             d.ToMesh(*mesh);
-            mesh->RecalculateNormals();
         } catch (const std::invalid_argument& e) {
             Debug::LogError(std::string("WallMeshes: ") + what + " not built: " + e.what());
         }
@@ -131,14 +178,10 @@
     b.Quad({-0.5f, height, zh}, {0.5f, height, zh}, {0.5f, height, zl}, {-0.5f, height, zl});
     for (float x : {-0.5f, 0.5f}) {
         Outline end = {{zLow, 0}, {zHigh, 0}, {zHigh, yb}, {zh, height}, {zl, height}, {zLow, yb}};
-        int base = b.d.VertexCount();
-        for (const Vector2& p : end) b.d.vertices.push_back({x, p.y, p.x});
-        for (int k = 1; k + 1 < static_cast<int>(end.size()); ++k) {
-            if (x > 0)
-                b.d.triangles.insert(b.d.triangles.end(), {base, base + k + 1, base + k});
-            else
-                b.d.triangles.insert(b.d.triangles.end(), {base, base + k, base + k + 1});
-        }
+        std::vector<Vector3> points;
+        for (const Vector2& p : end) points.push_back({x, p.y, p.x});
+        // Written as (z, y), the outline runs clockwise seen from +x.
+        b.Flat(points, {x > 0 ? 1.f : -1.f, 0, 0}, x > 0);
     }
     return b.Finish("bar");
 }
